In the benchmark, the placeholder name format is written out twice in the page builder, and the value callback decodes it separately. A change to one spot can silently skew the answers. Define the naming scheme in one place, with the generated page and the answers unchanged.

FlatTemplate formats `P%04d` from `i` twice per row: once for SetParameter1 and once inside the row's format string for the first table cell. Answer then reverses the format on its own, skipping one character with `Mid(1)` and passing the rest to `std::atoi`. These three pieces of code have to agree, but nothing ties them together. If the prefix grew to two letters in FlatTemplate only, `Mid(1)` would leave a letter in front of the digits and `std::atoi` would return 0. Every placeholder would then get the answer for 0, a text, and the benchmark would still run while measuring a different mix of values.

I put the formatting and the parsing into two small functions next to each other, PlaceholderName and PlaceholderIndex, so that anyone who changes one sees the other. FlatTemplate builds the name once per row and uses it for both the parameter and the cell, which therefore cannot differ. Sharing only the format string as a constant would be smaller, but it would leave the one-character prefix hidden in Answer. A lookup table from name to index would remove the parsing, but Answer runs as the host callback during the measured work, so a different way of finding the index could shift the timings.

For `i` = 9, the present lines store `P0009` as the parameter, write `P0009` in the cell and parse it back to 9; 9 % 3 is 0, so the answer is a text. The new lines give the same name, cell and index. An empty parameter, or one that is just `P`, gives 0 today because of the `GetLength() > 1` check, and I keep that check as it stands. The width in `%04d` is only a minimum, so 12345 becomes `P12345` and still parses back to 12345.

The row's format string now takes the name through `%s`, which it already uses for the packed description, so the page text stays identical. A check should pin that parsing a formatted name returns the same number for 0, 9 and a five-digit value, and that a one-character name gives 0.

@@ -34,19 +34,28 @@
   fs::path m_path;
 };
 
+// The name of placeholder i: "P0007" for 7.
+CStr PlaceholderName(int i) { return CStr::DoStringFormat(u"P%04d", i); }
+
+// The i of a PlaceholderName; 0 for a text too short to hold one.
+int PlaceholderIndex(const CStr& name) {
+  return name.GetLength() > 1 ? std::atoi(name.Mid(1).ToUtf8().c_str()) : 0;
+}
+
 // The page of the whole-process benchmark: a table of n img placeholders, one per row.
 CStr FlatTemplate(int n) {
   CStr page = u"<html>\r\n<head>\r\n<title>Benchmark</title>\r\n</head>\r\n<body>\r\n<table>\r\n";
   for (int i = 0; i < n; ++i) {
+    const CStr name = PlaceholderName(i);
     CKORIControlValue description;
     description.SetGroup(u"Bench");
     description.SetField(u"Value");
-    description.SetParameter1(CStr::DoStringFormat(u"P%04d", i));
+    description.SetParameter1(name);
     CStr packed = description.Pack();
     packed.Replace(u"\r", u"&#13;");
     packed.Replace(u"\n", u"&#10;");
     packed.Replace(u"\t", u"&#9;");
-    page += CStr::DoStringFormat(u"<tr><td>P%04d</td><td><img width=80 height=16 alt=\"%s\"></td></tr>\r\n", i,
+    page += CStr::DoStringFormat(u"<tr><td>%s</td><td><img width=80 height=16 alt=\"%s\"></td></tr>\r\n", name,
                                  packed);
   }
   return page + u"</table>\r\n</body>\r\n</html>\r\n";
@@ -54,8 +63,7 @@
 
 // Answers "P<i>" by i: a text, an integer with unit or a number with precision and unit.
 void Answer(CKORIControlValue& record) {
-  const CStr name = record.GetParameter1();
-  const int i = name.GetLength() > 1 ? std::atoi(name.Mid(1).ToUtf8().c_str()) : 0;
+  const int i = PlaceholderIndex(record.GetParameter1());
   switch (i % 3) {
     case 0:
       record.SetType(CKORIControlValue::eText);
